The fuzz entry for the formatter client keeps each board port as two loose variables, a listener and a connection, which have to be paired by hand at every use. The check that a memory read stays inside its buffer is written out twice, and one of the two copies covers the SDR and overlay reads together. Make each port one thing and state the overrun check once, applied after each of the three memory reads, so that an overrun is caught at the read that caused it. What the board sends, the connection order and the time-outs stay as they are.

The simulated board has three ports, and the present code spreads each of them over two variables: `commandListener` with `commandConn`, `messageListener` with `messageConn`, `dataListener` with `dataConn`. `Serve` takes a listener, the bytes and an output reference to the matching `unique_ptr`, so every call has to pair the right listener with the right connection. Nothing but the names protects that pairing: all listeners have one type and all connections have another, so a swapped argument compiles and makes the board drain the wrong stream.

The second repetition is the overrun check. A buffer of 4096 + 16 bytes is filled with 0xA5, a read of 4096 bytes goes into it, and a loop verifies the last 16 bytes. That loop appears twice with identical text, once after `ReadFromDDR` and once after `ReadOverlay`. The `ReadFromSDR` call in between has no check of its own. The size 4096 stands in the allocation, in three read calls and in two loops, and all six have to agree for the check to mean anything.

For the ports I introduce a small struct, `BoardPort`, that holds the listener and the stream accepted from it. The listener gets a default member initialiser that calls `Listen` on the loopback address with port 0, so declaring the three ports opens them in the same order as today: command, data, message. `Serve` then takes one port and the bytes, and stores the accepted connection in that port. A mismatched pair can no longer be written at the call site.

I considered a full board class that also owns the thread and joins it in its destructor. That would hide the one thing a reader has to see here, namely that the client's scope closes before `board.join()`, because the client closing its connections is what ends the board's reads. Leaving the thread in the entry function keeps that order explicit. `Serve` and `Drain` also stay free functions, which keeps the struct down to two members.

For the reads I add a function template, `CheckedRead`, that takes the read as a callable. It allocates the guarded buffer, runs the read on it and checks the 16 bytes behind the first `kReadBytes`. A plain function that only checks an existing buffer would remove the duplicated loop, but each caller would still have to remember to call it, which is how the SDR read comes to share a check with the overlay read. With the allocation, the read and the check in one place, a read cannot go through the helper unchecked.

Take a faulty `ReadFromSDR` that writes 4097 bytes, the last of them 0x00. Under the present lines, the loop after `ReadFromDDR` has already passed, `ReadFromSDR` sets `buffer[4096]` to 0x00, `ReadOverlay` then runs, and only the second loop fails at `i` = 4096. The failure looks the same as one caused by `ReadOverlay`. Under the new lines, the check fails at the same index straight after `ReadFromSDR`, before `ReadOverlay` is called, so the call stack at the abort leads to the SDR read.

There is a cost to that. `ORVIX_FUZZ_CHECK` prints the file and line of the check, and that line is now the one inside `CheckedRead` for all three reads. Today the printed line at least separates the DDR read from the other two. I accept this because the macro aborts, so the stack names the calling line, and that is more precise than a line number shared by two reads. The condition text that is printed, `buffer[i] == 0xA5`, does not change.

On a correct client the outcome is the same as before. Suppose all three reads fail at once because the client has already closed its connections: the buffers keep their 0xA5 fill, and every guard check passes. If `ReadFromDDR` delivers its 4096 bytes, indices 0 to 4095 change and 4096 to 4111 do not, so the check passes there as well. The results of the reads stay ignored, since hostile bytes may legitimately make them fail. Each read now gets a fresh buffer, which means three small allocations per input, and that is minor next to opening three connections.

The socket edge cases carry over. If `Accept` returns null after its 2000 ms, `Serve` returns early with a null stream, and `Drain` returns at once on that null pointer. The message port is still served with an empty string, so `SendAll` is skipped and only the sending side is ended. The check that all three listeners exist still comes before the thread starts, so `Serve` never dereferences a null listener. The serving order also stays command, message, data, which matches the order in which `Open` connects.

One comment needs correcting along the way. The text above `Serve` says that it also reads what the client sends until the client closes, but that is the work of `Drain`. I split the comment so that each function describes itself. No separate test is needed, because this entry is itself the test: it should still build as a fuzz target and run cleanly over its inputs. To confirm the sharper check, one could temporarily make a read lambda write one byte past `kReadBytes` and see that the abort comes from that read.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// Accepts one connection, sends bytes, ends its sending side and reads what the client
-// sends until the client closes (bounded).
-void Serve(platform::TcpListener& listener, const std::string& bytes, std::unique_ptr<platform::TcpStream>& kept) {
-  kept = listener.Accept(2000);
-  if (!kept) return;
-  if (!bytes.empty()) kept->SendAll(bytes);
-  kept->ShutdownWrite();
+// One port of the board: its listener and the connection the client made to it.
+struct BoardPort {
+  std::unique_ptr<platform::TcpListener> listener = platform::TcpListener::Listen("127.0.0.1", 0);
+  std::unique_ptr<platform::TcpStream> stream;
+};
+
+// Accepts one connection, sends bytes and ends its sending side.
+void Serve(BoardPort& port, const std::string& bytes) {
+  port.stream = port.listener->Accept(2000);
+  if (!port.stream) return;
+  if (!bytes.empty()) port.stream->SendAll(bytes);
+  port.stream->ShutdownWrite();
 }
 
+// Reads what the client sends until the client closes (bounded).
 void Drain(platform::TcpStream* stream) {
   if (!stream) return;
   char buffer[4096];
   while (stream->Receive(buffer, sizeof buffer, 2000) > 0) {
   }
+}
+
+constexpr uint32_t kReadBytes = 4096;  // each memory read
+
+// Runs one memory read of kReadBytes into a buffer of its own; the bytes behind them
+// must stay as they were.
+template <typename Read>
+void CheckedRead(const Read& read) {
+  std::vector<uint8_t> buffer(kReadBytes + 16, 0xA5);
+  read(buffer.data());
+  for (size_t i = kReadBytes; i < buffer.size(); ++i) ORVIX_FUZZ_CHECK(buffer[i] == 0xA5);
 }
 
 }  // namespace
@@ -44,25 +61,22 @@
   const std::string command(reinterpret_cast<const char*>(data) + 2, commandBytes);
   const std::string bulk(reinterpret_cast<const char*>(data) + 2 + commandBytes, size - 2 - commandBytes);
 
-  auto commandListener = platform::TcpListener::Listen("127.0.0.1", 0);
-  auto dataListener = platform::TcpListener::Listen("127.0.0.1", 0);
-  auto messageListener = platform::TcpListener::Listen("127.0.0.1", 0);
-  ORVIX_FUZZ_CHECK(commandListener && dataListener && messageListener);
+  BoardPort commandPort, dataPort, messagePort;
+  ORVIX_FUZZ_CHECK(commandPort.listener && dataPort.listener && messagePort.listener);
 
-  std::unique_ptr<platform::TcpStream> commandConn, dataConn, messageConn;
   std::thread board([&] {
-    Serve(*commandListener, command, commandConn);
-    Serve(*messageListener, std::string(), messageConn);
-    Serve(*dataListener, bulk, dataConn);
-    Drain(commandConn.get());
-    Drain(dataConn.get());
+    Serve(commandPort, command);
+    Serve(messagePort, std::string());
+    Serve(dataPort, bulk);
+    Drain(commandPort.stream.get());
+    Drain(dataPort.stream.get());
   });
 
   {
     FormatterLanSettings settings;
-    settings.commandPort = commandListener->Port();
-    settings.dataPort = dataListener->Port();
-    settings.messagePort = messageListener->Port();
+    settings.commandPort = commandPort.listener->Port();
+    settings.dataPort = dataPort.listener->Port();
+    settings.messagePort = messagePort.listener->Port();
     settings.connectTimeoutMs = settings.commandTimeoutMs = settings.dataTimeoutMs = settings.messageTimeoutMs = 2000;
     settings.closePauseMs = 0;
     FormatterLanClient client(settings);
@@ -82,12 +96,9 @@
       if (client.GetMissedTriggers(missed) == 0) ORVIX_FUZZ_CHECK(missed.size() <= FormatterLanClient::kMaxMissedEntries);
       client.GetExposureStatus(a, b, c, d);
       client.GetStripParameter(a, b, c);
-      std::vector<uint8_t> buffer(4096 + 16, 0xA5);
-      client.ReadFromDDR(0, 4096, buffer.data());
-      for (size_t i = 4096; i < buffer.size(); ++i) ORVIX_FUZZ_CHECK(buffer[i] == 0xA5);
-      client.ReadFromSDR(0, 0, 4096, buffer.data());
-      client.ReadOverlay(0, 4096, buffer.data());
-      for (size_t i = 4096; i < buffer.size(); ++i) ORVIX_FUZZ_CHECK(buffer[i] == 0xA5);
+      CheckedRead([&](uint8_t* out) { client.ReadFromDDR(0, kReadBytes, out); });
+      CheckedRead([&](uint8_t* out) { client.ReadFromSDR(0, 0, kReadBytes, out); });
+      CheckedRead([&](uint8_t* out) { client.ReadOverlay(0, kReadBytes, out); });
       client.GetRAMSize(a);
       client.Close(true);
     }
